Keyframes can only be placed in time with numeric offsets. An `offset` written as CSS text, such as `"50%"`, `"from"` or `"to"`, is silently ignored, and a motion whose `keyframes` object is keyed by such offsets gets no tracks. Authors who bring over CSS keyframes therefore see wrong timing or no movement.

Accept percentages from 0% to 100%, plus `from` and `to`, as a keyframe's `offset` and as keys of a motion's `keyframes` object, in any key order. A key overrides an `offset` inside its object, and a property's own list wins over offset keys. Numeric offsets and existing forms must keep working.

An offset is read in two places, and both accept only numbers. In `keyframe_from_entry` the value of `offset` goes through `r.number`, and anything else leaves `k.offset` unset. In `array_form` the same test decides whether the evenly spread default is replaced. A text such as "50%" is therefore treated exactly like a missing offset, and nothing tells the author.

The wrong result is easy to overlook because it often looks plausible. Take an array of three items, `{opacity: 0, offset: "0%"}`, `{opacity: 1, offset: "20%"}` and `{opacity: 0}`. The present lines compute `at` from the index, so the offsets are 0, 0.5 and 1, and the peak comes at half time. Once the text is read, the offsets are 0, 0.2 and 1: the first two come from the texts and the third still comes from its index.

The second gap is the shape of the `keyframes` value. `motion_from_script` sends an array to `array_form` and any other object to `per_property_form`, whose keys name properties. The CSS shape, `{"0%": {opacity: 0}, "50%": {opacity: 1, scale: 1.2}, "100%": {opacity: 0}}`, lands in the second branch, where "0%" names no property. The motion then has its options but no tracks. With offset keys understood, the same input gives an opacity track at 0, 0.5 and 1, and a scale track with one keyframe at 0.5.

Both gaps need the same piece of knowledge, namely what offset a text names, so I put that in one function, `offset_from_text`. It trims the text, maps `from` to 0 and `to` to 1, and otherwise requires a trailing percent sign with a number in front. `css_float_from_text` already parses such numbers for angles, so I need no parser of my own. A small `keyframe_offset` on top of it takes either a number or a text, and both existing offset reads call it.

CSS rejects keyframe percentages outside 0% to 100%, and I follow that for texts. "150%" and "-10%" name no offset, so as an `offset` they fall back to what a missing one gives, and as a key they are skipped. `css_float_from_text` also accepts the words for infinity and not-a-number. The range test is written so that both comparisons must succeed, which rejects NaN as well as infinity. Numeric offsets are a different matter: today they pass through with no range check, and I leave that alone, because a script that passes 1.5 now should get the same result afterwards.

For the keyed shape I want to reuse `array_form` rather than write a second loop over the property slots. Each value under an offset key is the same kind of object that an array holds: several properties plus an optional easing. The only difference is where the offset comes from. `array_form` therefore takes a list of key offsets, which is empty for an array. When the list is filled, the item at index `i` sits at `key_offsets[i]`, and the index-based default is not used.

An object under a key may also carry its own `offset`. Letting it override the key would make `"50%": {offset: 0.9}` contradict itself, and it could break the ascending order of the keyframes. The key is the more visible statement, so it wins, and the inner `offset` is not even read in that case. For arrays the offset is still read after the property value and before the easing, so getters run in the same sequence as before.

Script objects list string keys such as "100%" and "0%" in the order they were written, and CSS does not care about that order. `offset_keys_form` therefore inserts every item at the `upper_bound` of its offset, which keeps both vectors ascending as they are filled. `upper_bound` also places an equal offset after the earlier one, so "from" followed by "0%" gives two keyframes at 0 in the listed order. I do not merge them. What `keyframes_to_composite` makes of two keyframes at one offset is probably the same as for an array that repeats an offset, but that still has to be checked.

One object may mix the two kinds of key, for example `"0%"` and `"100%"` with opacity beside a separate `opacity` list. I run the offset keys first and `per_property_form` second. This relies on `per_property_form` replacing the keyframes of a track that already exists for a property, which I have to confirm there. The more specific list then wins, while properties named only under offset keys keep their tracks. The alternative is to recognise offset keys inside the loop of `per_property_form`, but that would mix two meanings of a key in one function and would need its own rule for conflicts.

Error handling must respect the promise that `motion_from_script` never throws. `JsOwnKeys` leaves an exception pending when listing the keys or converting a name fails, so the new function drops it in both cases. Reading the value under a key goes through `r.settle`, which for a quiet reader turns a throwing getter into undefined. `array_form` then passes over that item because it is not an object. The strict reader behind `keyframes_composite_from_script` gains only the text offsets through `keyframe_from_entry`, and a getter that throws there is still handled by `r.get`.

The operations in `protocol_animated.cpp` call both entry points with the same signatures, so they need no change. The visible differences are limited to inputs that were ignored until now: valid offset texts and offset keys. The existing check that `motion_from_script` gives none for unusable input should also hold, since the test for a missing `keyframes` is untouched.

Tests should pin down the array example with offsets 0, 0.2 and 1, and the keyed example written in reverse order, which must still come out ascending. They should also cover `from` and `to`, "150%" both as an `offset` and as a key, a key whose object has a conflicting `offset`, and a mix of offset keys with a list for one of the same properties. For the single-value reader, `{value: 1, offset: "50%"}` should behave exactly like `{value: 1, offset: 0.5}`. A throwing getter under an offset key should leave the other keyframes in place and no exception pending.

@@ -3,9 +3,10 @@
  * through the Reads helper, which decides what a throwing getter does. motion_from_script reads
  * quietly and drops every exception, while keyframes_composite_from_script reads strictly,
  * stopping at the first throw and leaving it pending. Keyframe values are numbers or angle strings
- * turned into degrees. An animation object's options and its `keyframes` are read separately, the
- * keyframes as either an array of multi-property objects or an object mapping property names to
- * lists.
+ * turned into degrees, offsets are numbers or CSS texts ("50%", "from", "to"). An animation
+ * object's options and its `keyframes` are read separately, the keyframes as either an array of
+ * multi-property objects or an object mapping property names to lists and offsets to
+ * multi-property objects.
  */
 #include "qev-js/src/animated/keyframes.h"
 
@@ -108,6 +109,25 @@
   return std::nullopt;
 }
 
+// An offset text: a percentage from 0% to 100%, or `from` and `to` for the two ends.
+std::optional<float> offset_from_text(std::string_view text) {
+  text = qev_core::css::trim_unicode_whitespace(text);
+  if (text == "from") return 0.0f;
+  if (text == "to") return 1.0f;
+  if (!text.ends_with('%')) return std::nullopt;
+  auto v = qev_core::css::css_float_from_text(text.substr(0, text.size() - 1));
+  // Written so that NaN is rejected together with percentages out of range.
+  if (!v || !(*v >= 0 && *v <= 100)) return std::nullopt;
+  return *v / 100.0f;
+}
+
+// A keyframe's `offset`: a number, taken as it stands, or an offset text.
+std::optional<float> keyframe_offset(Reads& r, JSValueConst v) {
+  if (auto o = r.number(v)) return static_cast<float>(*o);
+  if (auto s = r.string(v)) return offset_from_text(*s);
+  return std::nullopt;
+}
+
 std::optional<float> keyframe_value(Reads& r, JSValueConst v) {
   if (auto d = r.number(v)) {
     float f = static_cast<float>(*d);
@@ -129,8 +149,8 @@
   if (!v) return std::nullopt;
   anim::Keyframe k{std::nullopt, std::nullopt, *v};
   Value offset = r.get(entry, "offset");
-  // A non-number offset leaves the keyframe's offset unset.
-  if (auto o = r.number(offset.get())) k.offset = static_cast<float>(*o);
+  // Anything but a number or an offset text leaves the keyframe's offset unset.
+  k.offset = keyframe_offset(r, offset.get());
   Value easing = r.get(entry, "easing");
   k.easing = easing_from_script(r.ctx, easing.get());
   return k;
@@ -166,7 +186,9 @@
 }
 
 // Keyframe objects that each name several properties: one track per property, in slot order.
-void array_form(Reads& r, const std::vector<Value>& items, anim::KeyframeAnimation& out) {
+// `key_offsets` holds the offset that each item's key names; it is empty for the items of an array.
+void array_form(Reads& r, const std::vector<Value>& items, const std::vector<float>& key_offsets,
+                anim::KeyframeAnimation& out) {
   size_t n = items.size();
   // The outer loop runs over property slots, so tracks come out in slot order whatever order an
   // object lists them in, and every item is read once per slot.
@@ -179,11 +201,17 @@
       if (JS_IsUndefined(v.get())) continue;
       auto value = keyframe_value(r, v.get());
       if (!value) continue;
-      Value offset = r.get(item, "offset");
-      // The default offset spreads items by their index among all items, counting those that lack
-      // this property. With three items the offsets are 0, 0.5 and 1; a single item sits at 1.
-      float at = n == 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-      if (auto o = r.number(offset.get())) at = static_cast<float>(*o);
+      float at = 0;
+      if (!key_offsets.empty()) {
+        // The key decides, so the item's own `offset` is not read.
+        at = key_offsets[i];
+      } else {
+        Value offset = r.get(item, "offset");
+        // The default offset spreads items by their index among all items, counting those that lack
+        // this property. With three items the offsets are 0, 0.5 and 1; a single item sits at 1.
+        at = n == 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+        if (auto o = keyframe_offset(r, offset.get())) at = *o;
+      }
       Value easing = r.get(item, "easing");
       std::optional<anim::Easing> e;
       // An undefined easing stays unset without going through the parser.
@@ -193,6 +221,30 @@
     // A slot with no usable keyframe gets no track.
     if (!track.keyframes.empty()) out.tracks.push_back(std::move(track));
   }
+}
+
+// An object whose keys are offset texts and whose values are multi-property keyframe objects. Keys
+// that name no offset are skipped.
+void offset_keys_form(Reads& r, JSValueConst obj, anim::KeyframeAnimation& out) {
+  JsOwnKeys keys(r.ctx);
+  if (!keys.read(obj)) {
+    JS_FreeValue(r.ctx, JS_GetException(r.ctx));
+    return;
+  }
+  std::vector<Value> items;
+  std::vector<float> offsets;
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    auto key = keys.name(i);
+    if (!key) JS_FreeValue(r.ctx, JS_GetException(r.ctx));
+    auto at = key ? offset_from_text(*key) : std::nullopt;
+    if (!at) continue;
+    // Both lists stay in ascending offset order however the keys are listed; equal offsets keep
+    // the listed order.
+    auto pos = std::upper_bound(offsets.begin(), offsets.end(), *at);
+    items.insert(items.begin() + (pos - offsets.begin()), r.settle(JS_GetProperty(r.ctx, obj, keys.atom(i))));
+    offsets.insert(pos, *at);
+  }
+  array_form(r, items, offsets, out);
 }
 
 // An object whose keys name properties and whose values list entries.
@@ -253,9 +305,15 @@
   if (JS_IsUndefined(k)) return std::nullopt;
   if (!JS_IsObject(k)) return out;
   int is_array = JS_IsArray(ctx, k);
-  if (is_array > 0) array_form(r, r.elements(k), out);
-  else if (is_array == 0) per_property_form(r, k, out);
-  else JS_FreeValue(ctx, JS_GetException(ctx));
+  if (is_array > 0) {
+    array_form(r, r.elements(k), {}, out);
+  } else if (is_array == 0) {
+    // Offset keys go first, so that a property's own list replaces the track they give it.
+    offset_keys_form(r, k, out);
+    per_property_form(r, k, out);
+  } else {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+  }
   return out;
 }
 
